When a window test fails, its report often doesn't say enough to find the cause. An event that SDL refuses is reported at the shared helper instead of at the step that sent it, and the test then carries on without the event. A wrong pointer position is printed as raw bytes. A wrong size or full screen state says nothing about the window, and a wrong exit status of the game omits what the game printed. Failures in these places should explain themselves, and a refused event should end its test. What the tests expect must stay the same.

These tests check the right things, but several of their failures are hard to read. A dummy-driver failure usually turns up on a build machine, where the printed report may be all I get. So I look at each check and ask what its message would tell me if it failed today.

The clearest weakness is `Push`. It is a static void helper with an `ASSERT_EQ` inside, and a fatal googletest assertion only returns from the function that contains it. If `SDL_PushEvent` refuses an event, `Push` returns, the test goes on to `PumpEvents`, and for every event but the repeated F11 a second check fails for a reason that is only a consequence of the first. The reported location is also the line inside `Push`, which is the same for all three pushes of the F11 test.

The text that `Push` prints can mislead as well. `SDL_PushEvent` returns 1 when the event was added, 0 when an event filter dropped it, and a negative number on an error. `SDL_GetError` describes only the negative case. For a result of 0 it gives an empty string or the text of some earlier, unrelated failure.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or add a `SCOPED_TRACE` before each one. Both work, but the first still reports the inner line as the primary location, and the second doesn't stop the test. Having `Push` return a `testing::AssertionResult` solves both problems: each caller writes `ASSERT_TRUE(Push(f11))`, the failure carries the caller's line, and the test ends there. The condition for success is still exactly 1.

As an example, suppose a filter drops the second F11 event, the repeated one. Today the report names the line in `Push`, shows 0 against 1, and adds whatever `SDL_GetError` holds. The test then pumps an empty queue, and `EXPECT_TRUE(window->fullscreen())` passes because nothing changed, so the step that was meant to test key repeat has tested nothing. With the new helper the test stops at that push and says that SDL did not queue the event type because an event filter dropped it.

The pointer position is the next problem. `Vec2` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. Say the y axis were not flipped and the position came out as (320, 90). On a little-endian machine the report would then show 00-00 A0-43 00-00 B4-42 against 00-00 A0-43 00-00 87-43. Nobody recognises 90 and 270 in that. The new message adds `pointer at (320, 90)` along with the `wentDown`, `held` and `wentUp` flags, which points straight at a missing flip.

The tidy googletest answer would be a `PrintTo` overload for `Vec2`, but argument-dependent lookup only finds it if it is in namespace `platform`. Defining it in one test source would give that source a different printer for `Vec2` than other sources that compare the same type, and if they are linked into one program that breaks the one-definition rule. A helper in the fixture, `DescribePointer`, avoids this. The byte dump still appears in the report, but readable numbers now follow it. The `wentDown` check uses the same text, because whether the pointer is held and where it is are the first things I would ask when the press seems lost.

For the window itself I add `DescribeWindow`, which gives the size in window coordinates, the size in pixels, SDL's window flags in hexadecimal and the current video driver. In the size test it separates two faults: if `Screen::width()` is wrong while the window reports 640x360 pixels, the screen was never told, and if the window reports another size, the fault is in the window. In the F11 test the flags show whether SDL thinks the window is full screen, since `SDL_WINDOW_FULLSCREEN` is the bit 0x1. I also name the step in those three messages, because the first two checks are the same expression and only the line number tells them apart.

The child process check has a different gap. `EXPECT_EQ(run.status, 1)` prints only the number, while the checks after it print `run.output` only when they fail themselves. If the game prints its one correct line but exits with 0, the report is a bare 0 against 1 and the output is lost. Streaming the binary and its output into the status check closes this gap. I put the output in quotes so that an empty output is visible as empty, which is a likely sign that the program never got going; `ProgramRun` also starts with a status of -1, so an odd status and an empty output can be read together.

There are a few edge cases in the helpers. `SDL_GetCurrentVideoDriver` may return null when video is not running, and streaming a null `char*` is undefined behaviour, so that case prints `none`. `DescribeWindow` dereferences `window`, which is safe because the tests that use it assert the window first. `DescribePointer` cannot be const, because the arrow operator of `TestEngine` is not const. The text is built with `std::ostringstream`, which needs the `<sstream>` header.

None of this costs anything when the tests pass. The googletest macros evaluate the streamed message only on the failure path, so the descriptions are neither built nor able to disturb SDL's state during a passing run. That also means they describe the state at the moment of the failure, which is the state I want to see.

The tests need no new cases for this, because the messages serve the existing checks. What has to stay fixed is the expectations: 640 by 360, full screen on, still on after a repeat, then off, the position (320, 270), and an exit status of 1. All of them are compared exactly as before. The one difference in behaviour is that a refused event now ends its test instead of letting it run on, which makes that check stricter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,40 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
-    // SDL_PushEvent copies the event into the queue and returns 1 when it was added, so a test can
-    // change its own event and push it again.
-    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // SDL_PushEvent copies the event into the queue, so a test can change its own event and push it
+    // again. The result goes back to the test, whose own ASSERT_TRUE then names the line and ends
+    // the test.
+    static ::testing::AssertionResult Push(SDL_Event event) {
+        const int added = SDL_PushEvent(&event);
+        if (added == 1) return ::testing::AssertionSuccess();
+        // Zero means that a filter dropped the event; SDL sets its error text only below zero.
+        return ::testing::AssertionFailure()
+               << "SDL did not queue event type " << event.type << ": "
+               << (added == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
+
+    // The window as SDL sees it now, for the message of a failed check. The window must be open.
+    std::string DescribeWindow() const {
+        const Vec2 size = window->WindowSize();
+        const Vec2 pixels = window->PixelSize();
+        // Null when video is not running, which a stream must not be given.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::ostringstream text;
+        text << "window " << size.x << "x" << size.y << ", pixels " << pixels.x << "x" << pixels.y
+             << ", flags 0x" << std::hex << SDL_GetWindowFlags(window->window())
+             << ", video driver " << (driver ? driver : "none");
+        return text.str();
+    }
+
+    // The pointer of the frame in numbers, since a failed check prints a Vec2 as raw bytes.
+    std::string DescribePointer() {
+        const InputSystem::PointerState& pointer = engine->input().pointer();
+        std::ostringstream text;
+        text << std::boolalpha << "pointer at (" << pointer.position.x << ", "
+             << pointer.position.y << "), wentDown " << pointer.wentDown << ", held "
+             << pointer.held << ", wentUp " << pointer.wentUp;
+        return text.str();
+    }
 
     TestEngine engine;
     std::string error;
@@ -51,8 +83,8 @@
     ASSERT_TRUE(window) << error;
     // No event is waiting here, so the screen has to learn its size from the pump itself.
     window->PumpEvents(engine->input());
-    EXPECT_EQ(Screen::width(), 640);
-    EXPECT_EQ(Screen::height(), 360);
+    EXPECT_EQ(Screen::width(), 640) << DescribeWindow();
+    EXPECT_EQ(Screen::height(), 360) << DescribeWindow();
 }
 
 TEST_F(SdlWindowTest, F11SwitchesFullScreenBothWays) {
@@ -60,18 +92,18 @@
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
     f11.key.keysym.sym = SDLK_F11;
-    Push(f11);
+    ASSERT_TRUE(Push(f11));
     window->PumpEvents(engine->input());
-    EXPECT_TRUE(window->fullscreen());
+    EXPECT_TRUE(window->fullscreen()) << "after the first press: " << DescribeWindow();
     // Held down, the key repeats; only a new press switches back.
     f11.key.repeat = 1;
-    Push(f11);
+    ASSERT_TRUE(Push(f11));
     window->PumpEvents(engine->input());
-    EXPECT_TRUE(window->fullscreen());
+    EXPECT_TRUE(window->fullscreen()) << "after a repeat: " << DescribeWindow();
     f11.key.repeat = 0;
-    Push(f11);
+    ASSERT_TRUE(Push(f11));
     window->PumpEvents(engine->input());
-    EXPECT_FALSE(window->fullscreen());
+    EXPECT_FALSE(window->fullscreen()) << "after the second press: " << DescribeWindow();
 }
 
 TEST_F(SdlWindowTest, EventsReachTheGame) {
@@ -81,17 +113,17 @@
     press.button.button = SDL_BUTTON_LEFT;
     press.button.x = 320;
     press.button.y = 90;
-    Push(press);
+    ASSERT_TRUE(Push(press));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Push(quit);
+    ASSERT_TRUE(Push(quit));
     // One pump takes both events. The quit behind the press must not keep the press from reaching
     // the game.
     window->PumpEvents(engine->input());
     engine.Step();
-    EXPECT_TRUE(engine->input().pointer().wentDown);
+    EXPECT_TRUE(engine->input().pointer().wentDown) << DescribePointer();
     // This window has one pixel per unit, so only y changes: 360 - 90 = 270.
-    EXPECT_EQ(engine->input().pointer().position, (Vec2{320, 270}));
+    EXPECT_EQ(engine->input().pointer().position, (Vec2{320, 270})) << DescribePointer();
     EXPECT_TRUE(engine->application.quitRequested);
 }
 
@@ -140,7 +172,9 @@
     std::string folder = engine->content.Directory();
     ProgramRun run = RunProgram(MOONBREW_BINARY, {"--frames", "3", "--content", folder, "--scene",
                                                   "Empty", "--prefs", folder + "/prefs.db"});
-    EXPECT_EQ(run.status, 1);
+    // A wrong status alone does not say how far the game got, so the message keeps its output; the
+    // quotes show when there was none.
+    EXPECT_EQ(run.status, 1) << MOONBREW_BINARY << " printed \"" << run.output << "\"";
     // Exactly one line break means exactly one line of output, which must name both the missing
     // display and the --headless way out.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
